Moving an object in world space loses part of its local position while an ancestor is scaled to zero on some axis. A `translate` that does not even point along that axis, or a `set_position` call, replaces the stored local coordinate there, so when the ancestor is scaled back up the object no longer sits at its old offset. `set_position` and `translate` should leave the local position alone along any direction flattened this way, and still move the object along the remaining ones. Results must stay as they are when no ancestor has a zero scale.

`set_position` stores whatever `parent->inverse_transform_point(world_position)` returns. That function divides by scale through `unscaled`, and `safe_inverse` returns 0 for a factor whose magnitude is below 1e-12. This is a sensible answer to a point query, because it avoids infinity and NaN. It is a poor value to store, though. On an axis with zero scale, every world point maps to the same coordinate, so the result says nothing about where the object should be, yet it overwrites the offset that was there.

A direct parent shows it. Let the parent sit at x = 10 with no rotation and scale (0, 1, 1), and let the child have local position (3, 2, 0). Its world position is (10, 2, 0). Calling `translate({0, 1, 0}, Space::World)` asks for (10, 3, 0), and the inverse gives (0, 3, 0), which is stored. The y move is right, but the x offset of 3 is gone. When the parent's scale returns to one, the child appears at x = 10 instead of x = 13. Even a zero delta does this damage, since `translate` always ends in `set_position`.

The wrong value is not always 0. Suppose a root at the origin has scale (0, 1, 1), its child has local position (5, 0, 0) with scale one, and the object under that child has local position (3, 0, 0). Setting the object's world position to (0, 4, 0) solves to (0, 4, 0) in the root's space and then to (-5, 4, 0) in the middle object's space. The stored x becomes -5. A fix that looks for zeros in the result, or only at the direct parent's `local_scale`, would therefore miss this case.

What helps is that the inverse is affine for a fixed chain of ancestors. If I solve both the requested position and the current one, their difference is the local displacement, and a flattened axis contributes nothing to it, because both points get the same coordinate there. Adding that displacement to `local_position` keeps the lost coordinate and applies the rest. In the first example the two solved points are (0, 3, 0) and (0, 2, 0), so the new value is (3, 3, 0). In the second they are (-5, 4, 0) and (-5, 0, 0), which gives (3, 4, 0).

I do not want to use the difference for every call. With ordinary scales the direct solution is exact up to one round of rounding, whereas the difference adds the old position's rounding as well, which matters when an object jumps from far away to somewhere near. So `set_position` climbs the ancestors first, stops at the first one with a collapsed axis, and switches to the difference only then. Otherwise it stores the same solved value as today, and a root still stores the world position directly. The price is a short walk up the chain per call, plus a second solve in the rare case. The physics world sets positions this way too, so I keep the walk free of allocation.

Changing `inverse_transform_point` to return something other than 0 is the other obvious route, but I reject it. It is a public query with no stored value to fall back on, and its collapse to 0 is deliberate. The difference also relies on that constant answer, so I note it there. The 1e-12 test moves into a small predicate shared by `safe_inverse` and the ancestor check, because the two must agree on what counts as collapsed. If they disagreed, an axis could be zeroed by one and ignored by the other.

`translate` needs no new logic, since it already goes through `set_position`. Its behaviour along a flattened axis deserves a comment, however: the part of the delta that points there has no effect, and it is not remembered for when the scale returns. That seems right to me, because the world position cannot move in that direction at the time. With a parent scaled to zero on all three axes, the local position simply stays put.

A very small scale that is still above the threshold is a separate matter. There the division is defined, but the world position may have too few float digits left to recover the offset accurately. I leave that path as it is. When an intermediate object is rotated, the flattened direction need not line up with one local axis, and the displacement then keeps the component along that direction up to rounding.

Tests should pin both examples, including the world position after the scale is restored: x = 13 for the first and x = 8 for the second. A zero-delta `translate` under a parent with scale zero on every axis should leave `local_position` unchanged. One more case with scale 2 should confirm that an ordinary `set_position` still reaches the requested world point, and `inverse_transform_point` should still return 0 on the collapsed axis of the transform it is called on.

@@ -1,8 +1,9 @@
 /*
  * Converts between an object's local position, rotation and scale and world space by climbing the
  * parent chain on each call. No world value is cached, so a change to an ancestor shows in the
- * next read. The world setters store a local value solved against the current parent. The parent
- * is found through owner_, which must be set.
+ * next read. The world setters store a local value solved against the current parent. Along an
+ * axis that an ancestor scales to nothing there is no solution, and set_position keeps the local
+ * value already stored. The parent is found through owner_, which must be set.
  */
 #include <algorithm>
 
@@ -13,9 +14,16 @@
 
 Vec3 scaled(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
 
+// Whether a scale factor is so small that its axis counts as scaled to nothing.
+bool collapsed(float s) { return std::abs(s) < 1e-12f; }
+
+bool has_collapsed_axis(Vec3 scale) {
+  return collapsed(scale.x) || collapsed(scale.y) || collapsed(scale.z);
+}
+
 // An axis scaled to nothing has no inverse; 0 collapses that coordinate instead of spreading
 // infinity or NaN.
-float safe_inverse(float s) { return std::abs(s) < 1e-12f ? 0.0f : 1.0f / s; }
+float safe_inverse(float s) { return collapsed(s) ? 0.0f : 1.0f / s; }
 
 Vec3 unscaled(Vec3 v, Vec3 scale) {
   return {v.x * safe_inverse(scale.x), v.y * safe_inverse(scale.y), v.z * safe_inverse(scale.z)};
@@ -38,6 +46,8 @@
   // The recursion undoes the root's transform first, then each level down. With position 10, scale
   // 2 and no rotation, local 3 goes to 16, and (16 - 10) / 2 gives 3 again.
   Vec3 in_parent = parent != nullptr ? parent->inverse_transform_point(world_point) : world_point;
+  // On a collapsed axis every world point gives the same 0, so the round trip fails there.
+  // set_position relies on that answer not depending on the point.
   return unscaled(local_rotation.inverse() * (in_parent - local_position), local_scale);
 }
 
@@ -48,7 +58,25 @@
 
 void Transform::set_position(Vec3 world_position) {
   const Transform* parent = parent_transform(*owner_);
-  local_position = parent != nullptr ? parent->inverse_transform_point(world_position) : world_position;
+  if (parent == nullptr) {
+    local_position = world_position;
+    return;
+  }
+  Vec3 solved = parent->inverse_transform_point(world_position);
+  // Any ancestor can flatten an axis, not only the direct parent.
+  bool flattened = false;
+  for (const Transform* t = parent; t != nullptr && !flattened; t = parent_transform(*t->owner_)) {
+    flattened = has_collapsed_axis(t->local_scale);
+  }
+  if (flattened) {
+    // The solved point is arbitrary along the flattened axis, but equally so for the current
+    // position. The difference of the two is 0 there, so adding it keeps the stored offset for
+    // when the ancestor is scaled up again. Without a flattened axis the direct solution is
+    // used, as it carries no rounding from the old position.
+    Vec3 current = parent->inverse_transform_point(position());
+    solved = local_position + (solved - current);
+  }
+  local_position = solved;
 }
 
 Quat Transform::rotation() const {
@@ -65,6 +93,8 @@
 void Transform::translate(Vec3 delta, Space space) {
   // A Self delta is turned by the world rotation but not scaled.
   Vec3 world_delta = space == Space::Self ? rotation() * delta : delta;
+  // Along an axis an ancestor scales to nothing the delta has no effect: set_position keeps the
+  // local offset there.
   set_position(position() + world_delta);
 }
 
